The launchers can stay hidden after a desktop swipe because the monitor misses the end of the swipe. This happens when the closing gesture event carries a motion other than horizontal, or when a dock swipe in another direction begins instead. It also happens when the input listener has stopped without notice: the monitor still counts it as installed, so activating an application does not start it again. In these cases the swipe should count as over, so that the launchers return after the usual delay, and a stopped listener should be started again.

While a swipe is active, the monitor holds back the restore until something tells it that the swipe is over. That makes the end event critical, because if it is missed the launchers stay hidden. The last condition in `process` already accepts that an end can go missing: while `m_state.isGestureActive` is set, a left click, a right click or a key press is handled as `Signal::interruption`. There are two more situations in which the end is lost and that condition does not help.

The first is in the classification. `classifySwipe` returns `std::nullopt` for any event whose `gestureMotion` differs from `horizontalSwipeMotion`, and it does so before it looks at the phase. That is right for deciding whether a desktop swipe begins, but it also discards a closing event that reports a different motion. A dock swipe that begins in another direction while the horizontal one is still marked active is discarded in the same way, although it shows that the earlier swipe is no longer running.

Take a swipe that begins with `gestureType` 23, `gestureMotion` 1 and `gesturePhase` 1. It is classified as `Signal::swipeBegan`, so the gesture becomes active. Now the closing event arrives with type 23, motion 0 and phase 4. Today it gets no signal, and the last condition in `process` ignores it because it is neither a click nor a key press. The gesture stays active until the user happens to click or type. With the new check the same event becomes `Signal::interruption`, so the swipe is over and the normal delayed restore can follow.

The second situation is the listener itself. `installEventTap` returns as soon as `m_tap` is true, but `m_tap` only records that a start once succeeded. `DesktopSwitchSignals` also offers `isListening()`, and the monitor's header promises to start the listener when it is not running. If the listener has stopped by itself, `applicationActivated` calls `installEventTap`, which returns at once. No input arrives from then on, so even a click cannot end an active swipe.

For the motion problem I leave the results of `classifySwipe` as they are. It is a public static function that answers which signal an event stands for, and a vertical swipe from an idle state must still mean nothing. If it returned `Signal::swipeEnded` for every motion, the end of an unrelated vertical swipe would probably hide the launchers for no reason. The decision depends on whether a swipe is active, so it belongs in `process`, next to the click and key checks. A small helper, `endsEarlierSwipe`, describes the event, and the existing `m_state.isGestureActive` test supplies the condition.

The helper accepts the began, ended and cancelled phases, which are 1, 4 and 8, and only for dock swipes that are not horizontal. I deliberately leave out the changed phase, 2. A slightly diagonal swipe may report another motion for a moment, and that alone does not prove that the horizontal swipe is over. Because the helper and `classifySwipe` now both depend on the phase numbers, I give the numbers names and use them in both places. The mapping in `classifySwipe` stays the same.

For the listener, `installEventTap` first checks whether `m_tap` is set while `m_signals.isListening()` is false. In that case it disconnects `m_inputConnection` before it clears `m_tap`, because otherwise a successful restart would add a second connection and each event would be processed twice. If a swipe is active, it is handled as an interruption, since its end may already have been lost. Then the existing path tries `startListening()`. If that is refused, `m_tap` stays false, so `hasEventTap()` tells the truth and the next activation tries again.

A desktop change needs the same check. With a dead listener and an active swipe, `Signal::desktopChanged` alone probably leaves the gesture active, and then the restore waits for an end that cannot come. The observer therefore calls `installEventTap` first, but only when the monitor believes it has a listener that is in fact not running. If the listener was never allowed to start, a desktop change makes no new attempt, and retrying remains the job of the activation observer.

There is a risk of ending a swipe too early, for instance when the listener is restarted while the fingers are still moving. The next horizontal changed event is still classified as `Signal::swipeChanged`, which should make the gesture active again and cancel the pending restore. I considered a timeout on active gestures instead, but a user can rest the fingers in the middle of a swipe, and any limit would be a guess. Relying on actual evidence avoids that.

Tests should begin a horizontal swipe, send a closing dock swipe event with another motion, and expect a single `restoreRequested` once `resumeDelay` has passed. The same closing event from an idle state must request no suspend, and a changed event with another motion must leave the swipe active. For the listener, a test should stop the signal source behind the monitor's back during a swipe, emit `applicationActivated`, and expect a running listener, one delivery per input event and a restore. A variant with `currentDesktopChanged` should report that the desktop changed.

@@ -7,6 +7,30 @@
 // A system gesture event is a desktop swipe when it is of this kind and moves horizontally.
 constexpr qint64 dockSwipeGestureType = 23;
 constexpr qint64 horizontalSwipeMotion = 1;
+
+// The phases a system gesture event reports.
+constexpr qint64 gestureBeganPhase = 1;
+constexpr qint64 gestureChangedPhase = 2;
+constexpr qint64 gestureEndedPhase = 4;
+constexpr qint64 gestureCancelledPhase = 8;
+
+// Whether a dock swipe event that is not horizontal shows that an earlier desktop swipe is over: the closing
+// event may carry another motion, and a swipe that begins in another direction replaces the earlier one.
+// A mere change of motion proves nothing, a diagonal swipe may report one in passing.
+bool endsEarlierSwipe(const DesktopSwitchInputEvent &event)
+{
+    if (event.type != DesktopSwitchInputEvent::Type::Gesture || event.gestureType != dockSwipeGestureType
+        || event.gestureMotion == horizontalSwipeMotion)
+        return false;
+    switch (event.gesturePhase) {
+    case gestureBeganPhase:
+    case gestureEndedPhase:
+    case gestureCancelledPhase:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 NotchDesktopSwitchMonitor::NotchDesktopSwitchMonitor(DesktopSwitchSignals &desktopSwitchSignals, Clock &clock,
@@ -28,7 +52,12 @@
     if (m_desktopObserver)
         return;
     m_desktopObserver = connect(&m_signals, &DesktopSwitchSignals::currentDesktopChanged, this,
-                                [this] { handle(Signal::desktopChanged); });
+                                [this] {
+                                    // A listener that stopped cannot report the end of a swipe: do not wait for it.
+                                    if (m_tap && !m_signals.isListening())
+                                        installEventTap();
+                                    handle(Signal::desktopChanged);
+                                });
     m_activationObserver = connect(&m_signals, &DesktopSwitchSignals::applicationActivated, this,
                                    [this] { installEventTap(); });
     m_sleepObserver
@@ -38,6 +67,15 @@
 
 void NotchDesktopSwitchMonitor::installEventTap()
 {
+    // The listener may have stopped by itself since it was installed.
+    if (m_tap && !m_signals.isListening()) {
+        disconnect(m_inputConnection);
+        m_inputConnection = {};
+        m_tap = false;
+        // The end of a running swipe may have been lost with it.
+        if (m_state.isGestureActive)
+            handle(Signal::interruption);
+    }
     if (m_tap)
         return;
     if (!m_signals.startListening())
@@ -71,12 +109,12 @@
         || event.gestureMotion != horizontalSwipeMotion)
         return std::nullopt;
     switch (event.gesturePhase) {
-    case 1:
+    case gestureBeganPhase:
         return Signal::swipeBegan;
-    case 2:
+    case gestureChangedPhase:
         return Signal::swipeChanged;
-    case 4:
-    case 8:
+    case gestureEndedPhase:
+    case gestureCancelledPhase:
         return Signal::swipeEnded;
     default:
         return std::nullopt;
@@ -104,8 +142,10 @@
         handle(Signal::keyboardSwitch);
         return;
     }
+    // The end of a swipe can go missing; a click, a key press or another dock swipe shows that it is over.
     if (m_state.isGestureActive
-        && (event.type == Type::LeftMouseDown || event.type == Type::RightMouseDown || event.type == Type::KeyDown))
+        && (event.type == Type::LeftMouseDown || event.type == Type::RightMouseDown || event.type == Type::KeyDown
+            || endsEarlierSwipe(event)))
         handle(Signal::interruption);
 }
 
